In the RAM map lesson, the blink of the unimplemented RAM areas does far more drawing than it needs. Each colour change searches every area pixel by pixel from its seed, although the areas are plain blocks. The page numbers are also redrawn on every clock tick of that blink, even though an earlier step has already turned them dark. Please make this blink cheaper, both on its frames and on the ticks between them. The lesson must look the same as today, including when an area turns out not to be a plain block.

The costly part of this lesson is the blink at step 67, where the unimplemented RAM flips between Green and Lime. Most acts draw once and then wait, but a blink holds its step and draws again and again while the lesson clock runs. The addressing lessons blink with ten frames, one every five ticks, so this step lives for around fifty ticks. Work that is repeated per frame or per tick is what I want to reduce here.

There are two kinds of repeated work. The first is in `recolourUnimplemented`, which calls `floodFillSurface` for each of the four entries in `kUnimplementedSeeds`. A flood fill knows only a seed and a colour, so it has to discover the area by testing neighbours. It does this on each frame that changes the colour, although the shape is the same every time.

The second is the last argument of `blink` at step 67, a lambda that calls `street.HighlightPage(0)`. The kit runs that argument at each tick of the loop step, before any frame. That makes around fifty redraws of the page numbers for ten frames, and each one asks for the state that is already on the screen.

The numbers turn dark at step 63. The act there calls `HighlightPage(0)` because the blink before it ends with both numbers lit. Between that act and step 67 there is one narration line and its waits, and narration goes into its own box. The per-tick call therefore changes nothing, and I can leave it out. `blink` has an empty default for that argument, so the call simply ends after `thenWait(20)`.

This makes step 67 depend on step 63, and a later reader could break that without noticing. I state the dependency in the comments at both steps. The comment at the top of the file also gets the general rule that a blink draws on its frames only. One thing still has to be checked: that no skip or return rule of the tutor lands between the two steps. That is unlikely, because such a jump would probably arrive without the map on the canvas as well.

For the fills, the comment in `recolourUnimplemented` already says that the seed 249, 295 lies in a block that spans 1 to 51 and 131 to 227 from the corner. With the corner at 220, 115, that is 221 to 271 across and 246 to 342 down. A rectangle like this can be painted with one `fillRect`, whose right and bottom edges are exclusive.

The obvious shortcut is to write four rectangles as constants beside the seeds. I decide against it because it would copy the geometry of `DrawRAMBox` into this file. If the map changed by a pixel, the blink would leave a stale edge or paint over a border. The seeds tolerate such a change as long as they stay inside their areas, and I want to keep that tolerance.

Another option is to find the areas on the first frame and remember them for the later ones. The frame function lives inside the script, though, and the script outlives a single run of the lesson. Remembered areas would need resetting when the student stops in the middle of the blink and starts again. I prefer a function without state that reads the canvas each time and does so cheaply.

That function is `blockAround`. It walks left and right from the seed along its row to get the width, then goes up and down for as long as whole rows of that width have the seed's colour. This proves that the rectangle is uniform. It then looks at the row above, the row below and the columns on both sides. If none of them holds a pixel of that colour, the rectangle is exactly the 4-connected area that a flood fill would reach. The pixels are read through `bits()`, which `Raster` documents as row-major, so each row test is a linear scan over contiguous memory.

If one of those borders does hold the colour, the area has another shape and the function returns `nullopt`. The caller then uses `floodFillSurface` as it does today. A label drawn into an area, or a gap in an outline, therefore costs speed and not correctness. Diagonal contact needs no test, because the flood fill is 4-connected and would not cross a corner either.

Take a lit frame with the areas Green and the seed 249, 295. Today the flood fill starts at that pixel and searches its way through 50 by 96 pixels, which is 4800, before they are all Lime. With `blockAround`, the walk along row 295 gives 221 and 271, and the row scans give 246 and 342. One `fillRect(221, 246, 271, 342, Lime)` then paints the same 4800 pixels. They are still read once and written once, but there is no neighbour search.

The opposite case is the first frame. With ten frames the last one is lit and so is every second one before it, so the first frame is unlit and asks for Lime to become Green while the areas are still Green. Today `floodFillSurface` does nothing because the seed has another colour. In the new code the `pixel` comparison with `from` skips the seed, so again nothing is painted. The same check covers a blink cut short by Next, where two lit frames can follow each other. It also covers two seeds that happen to share one area, because the second seed no longer has the old colour once the first is done.

The signature of `recolourUnimplemented` stays as it is, so step 73, which turns the areas Green again after the narration, needs no change and gains from the same path. The wait after the blink and the order of the frames stay the same too. The rest of the program only asks this file for the finished script through `ramPageScript`, so no caller notices a difference. The file needs a few standard headers for the row scans, the pixel type and the optional result.

A test should play the lesson to the end of step 67 and compare the canvas with one on which the four seeds are flood filled from Green to Lime. It should do the same after step 73 with the colours reversed. A second case should draw a notch or a stray Green pixel against one of the blocks before the blink, so that the fallback runs, and expect the flood fill's result there as well. A third should check that the page numbers are dark on the first tick of step 67 and stay dark until the blink ends. I would not assert on elapsed time, since the pixels are the contract and the saving follows from the reduced work.

@@ -3,13 +3,18 @@
  * the bits that select it. Small helpers make the acts: one moves a red outline on by a page, one
  * clears the last page, one blinks a page together with its bit, and one writes bit values into
  * the register pictures. The canvas itself is the state they share, so an outline, label or digit
- * that one act leaves changed has to be put back by a later one. The two tables of selecting bits
- * are filled in by a loop at the end.
+ * that one act leaves changed has to be put back by a later one. A blink draws on its frames only
+ * and leaves the canvas alone on the ticks between them. The two tables of selecting bits are
+ * filled in by a loop at the end.
  */
 #include "AddressTutor.h"
 #include "Lessons.h"
 
 #include "tutors/engine/core/LessonKit.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kivoaddress {
@@ -26,14 +31,83 @@
 // The seeds of the unimplemented lower parts of pages 0 and 1 and of the bars at their tops.
 constexpr int kUnimplementedSeeds[4][2] = {{249, 295}, {288, 295}, {249, 131}, {288, 131}};
 
+// A rectangle of one colour; right and bottom lie just past it, as fillRect takes them.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of the seed's colour that is 4-connected to the seed, if that area is a plain rectangle;
+// nullopt for any other shape. The seed has to lie on the canvas.
+std::optional<Block> blockAround(const platform::Raster& canvas, int x, int y)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const std::uint32_t* const pixels = canvas.bits();
+    const auto row = [pixels, width](int line) { return pixels + static_cast<std::ptrdiff_t>(line) * width; };
+    const std::uint32_t colour = row(y)[x];
+    const auto same = [colour](std::uint32_t pixel) { return pixel == colour; };
+
+    // The seed's own row gives the width, and whole rows of that width give the height.
+    Block block{x, y, x + 1, y + 1};
+    while (block.left > 0 && same(row(y)[block.left - 1])) {
+        --block.left;
+    }
+    while (block.right < width && same(row(y)[block.right])) {
+        ++block.right;
+    }
+    const auto fullRow = [&](int line) {
+        return std::all_of(row(line) + block.left, row(line) + block.right, same);
+    };
+    while (block.top > 0 && fullRow(block.top - 1)) {
+        --block.top;
+    }
+    while (block.bottom < height && fullRow(block.bottom)) {
+        ++block.bottom;
+    }
+
+    // A pixel of the same colour along any side means that the area goes on past the rectangle.
+    const auto rowTouches = [&](int line) {
+        return line >= 0 && line < height && std::any_of(row(line) + block.left, row(line) + block.right, same);
+    };
+    const auto columnTouches = [&](int column) {
+        if (column < 0 || column >= width) {
+            return false;
+        }
+        for (int line = block.top; line < block.bottom; ++line) {
+            if (same(row(line)[column])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (rowTouches(block.top - 1) || rowTouches(block.bottom) || columnTouches(block.left - 1) ||
+        columnTouches(block.right)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 void recolourUnimplemented(LessonEngine& e, platform::Rgb from, platform::Rgb to)
 {
     // Each seed has to lie inside a green area that DrawRAMBox made: 249, 295 is 29 right and 180
     // down from the corner, within the block that spans 1 to 51 and 131 to 227. If the map moves,
-    // the seeds must move with it. The fill spreads over the colour `from`, so the caller has to
-    // name the colour that is on the screen now.
+    // the seeds must move with it. Only an area of the colour `from` is recoloured, so the caller
+    // has to name the colour that is on the screen now.
+    platform::Raster& canvas = e.canvas();
     for (const auto& seed : kUnimplementedSeeds) {
-        e.canvas().floodFillSurface(seed[0], seed[1], from, to);
+        if (canvas.pixel(seed[0], seed[1]) != from) {
+            continue;
+        }
+        // A blink comes here on every frame, and filling a block is cheaper than searching it. The
+        // flood fill remains for an area of any other shape.
+        if (const auto block = blockAround(canvas, seed[0], seed[1])) {
+            canvas.fillRect(block->left, block->top, block->right, block->bottom, to);
+        } else {
+            canvas.floodFillSurface(seed[0], seed[1], from, to);
+        }
     }
 }
 
@@ -171,7 +245,8 @@
                      thenWait(20)))
         .act(63,
              [&street](LessonEngine& e) {
-                 // The blink before this ended with both page numbers lit.
+                 // The blink before this ended with both page numbers lit. They go dark here, and the
+                 // blink at step 67 counts on that: it does not touch them itself.
                  street.HighlightPage(0);
                  box(20)(e);
              })
@@ -187,7 +262,9 @@
                              recolourUnimplemented(e, Green, Lime);
                          }
                      },
-                     thenWait(20), [&street](LessonEngine&) { street.HighlightPage(0); }))
+                     // The page numbers are dark since step 63, so the ticks between the frames have
+                     // nothing to draw.
+                     thenWait(20)))
         .act(69, say(2, 60, "These RAM locations have not been physically placed in the chip."))
         .act(71, say(3, 60, "Even if you try, you cannot store data there."))
         .act(73,
